Pasting into a field from a test destroys whatever the developer had on the clipboard. PasteInto replaces the contents with the test's text and leaves that text there, so running the tests on a working desktop costs people what they last copied. After PasteInto, plain text that was on the clipboard before should be back. If there was no text, the clipboard should end up empty and not hold the test's text. When another program has the clipboard open, PasteInto should wait briefly before giving up, because right now a single refusal skips the paste.

PasteInto opens the clipboard, empties it, stores the text as CF_UNICODETEXT, closes the clipboard and then sends EM_SETSEL and WM_PASTE to the field. It never looks at what the clipboard held before EmptyClipboard, and it does nothing after WM_PASTE. The clipboard belongs to the whole desktop session and not to the test process, so each call discards the developer's last copy and leaves the test's string behind.

The cure is to read the old text before emptying the clipboard and to put it back after the field has pasted. The order is safe because WM_PASTE goes through SendMessageW, which returns only when the edit's window procedure has handled the message. By then the field has taken the text or refused it, and nothing in the helper needs the clipboard any more. If the paste were posted, as PostKey and the mouse helpers do, restoring at the end of the function would be wrong, because the field would paste the old text.

Take a clipboard that holds "Caixa" and the call PasteInto(edit, L"x\r\ny"), a value the form dialog test pastes and expects the field to refuse whole. Today the four characters go into a 10-byte block, the field handles WM_PASTE, and the clipboard still holds "x\r\ny" afterwards. With the change, "Caixa" is copied out first, the field sees the same "x\r\ny" during the paste, and then "Caixa" goes back in a 12-byte block. The restore does not depend on whether the field accepted the text.

The second case is a clipboard without text, either empty or holding only something like a picture. GetClipboardData then gives no CF_UNICODETEXT handle, so there is nothing to put back. I want the helper to leave the clipboard empty in that case, because a leftover test string is no use to anyone. A std::optional expresses this well: no value means there was no text, while an empty string means there was text of length zero, and that is restored as such.

I am keeping the promise to plain text on purpose. Saving every format would mean enumerating them and duplicating handles that are not all global memory, since a bitmap, for example, is a GDI object. That is a lot of machinery for a test helper. A picture is lost today as well, because EmptyClipboard discards it, so this case gets no worse. Formatted text comes back as plain text only.

Restoring makes a second OpenClipboard call necessary shortly after the first one, and this is where a single try becomes fragile. Programs that watch the clipboard probably react to our first write by opening it themselves, just when we want it back. A small opener that tries ten times with a 10 ms Sleep between tries covers that. There are nine sleeps at most, so the requested waiting is about 90 ms in the worst case for each opening, and a free clipboard costs no wait.

The same opener should serve the first opening too. At present, one refusal makes PasteInto return without pasting, and the test then fails on a field that never received its text, which points the reader at the wrong cause. If the clipboard stays held through all ten tries, the function still returns silently as it does now. If only the restore cannot open it, the test's text stays behind, which is today's outcome, and the paste itself has already been done.

Both openings must name the edit as the owner window. With a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails, so opening it with no window for the restore would erase the old text without putting it back. The old text also has to be copied into a string of our own while the clipboard is open, because the handle from GetClipboardData belongs to the clipboard and is no longer valid after EmptyClipboard.

Writing text now happens twice, so the allocation, copy and SetClipboardData sequence moves into one internal function that both calls share, with its size calculation unchanged. The helpers stay in the anonymous namespace, and the signature of PasteInto stays as it is, so its callers compile as before. The one thing a caller could notice is that the test's text is gone from the clipboard afterwards. A test that called PasteInto and then pasted again by itself would be affected; probably none does, but that is worth checking. The file's opening comment should also mention the restore, since it describes how the helpers feed input.

A test should put known text on the clipboard, call PasteInto, and check both that the field received the pasted text and that the known text is back. A second case should start from an emptied clipboard and check that no CF_UNICODETEXT is available afterwards. A refused paste such as L"x\r\ny" makes a useful third case, because it shows that the restore is independent of what the field does.

@@ -4,17 +4,21 @@
  * runs, so a nested form's script can tick meanwhile. When the steps run out and the form is still
  * open, it is closed with kStepsRanOut. The other helpers read a control's class and text, and
  * feed input by sending or posting the messages that the keyboard, the mouse or the clipboard
- * would produce.
+ * would produce. Pasting borrows the clipboard: the plain text it held before is put back.
  */
 #include "win32_test_support.h"
 
 #include <map>
+#include <optional>
 
 namespace qx::ui::win32::testing {
 namespace {
 
 constexpr UINT_PTR kStepTimer = 0x5157;
 constexpr UINT kStepMs = 25;
+// How many times a clipboard held by another program is tried, and the wait between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // One open form's queue of steps; next is the index of the step the following tick runs.
 struct Script {
@@ -65,6 +69,40 @@
     Scripts().erase(hwnd);
 }
 
+// Opens the clipboard for this window, waiting a little while another program holds it.
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// A copy of the text on the open clipboard; nullopt when it holds no text.
+std::optional<std::wstring> ReadClipboardText() {
+  std::optional<std::wstring> text;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      text.emplace(chars);
+      GlobalUnlock(memory);
+    }
+  }
+  return text;
+}
+
+// Puts the text on the open clipboard, which the caller has emptied.
+void WriteClipboardText(std::wstring_view text) {
+  // Room for the text and its terminator: 4 characters take 10 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    text.copy(chars, text.size());
+    chars[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
+  }
+}
+
 }  // namespace
 
 void RunSteps(FormDialog& dialog, std::vector<Step> steps) {
@@ -103,20 +141,20 @@
 }
 
 void PasteInto(HWND edit, std::wstring_view text) {
-  if (!OpenClipboard(edit)) return;
+  if (!OpenClipboardFor(edit)) return;
+  // Copied before EmptyClipboard, which frees the clipboard's own memory.
+  const std::optional<std::wstring> before = ReadClipboardText();
   EmptyClipboard();
-  // Room for the text and its terminator: 4 characters take 10 bytes.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
-    text.copy(chars, text.size());
-    chars[text.size()] = L'\0';
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-  }
+  WriteClipboardText(text);
   CloseClipboard();
   SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
   SendMessageW(edit, WM_PASTE, 0, 0);
+  // Sent, not posted, so the field is done with the clipboard. The edit is named as owner again,
+  // because SetClipboardData fails on a clipboard emptied without an owner.
+  if (!OpenClipboardFor(edit)) return;
+  EmptyClipboard();
+  if (before) WriteClipboardText(*before);
+  CloseClipboard();
 }
 
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
